The key script tests check only a handful of the key names that `KeyScript.h` documents. Names such as Backspace, Tab, Space, PgDn, Ins, Del and Ctrl+End, the function keys below F10 and most Ctrl and Alt letters are never checked, and Esc is only counted. A wrong code for one of them would make other tests press the wrong key without saying so. Please have every documented key name checked against its key text, and have the individually named keys followed into key events. Also check that Caps Lock leaves Ctrl+Left and a control character alone.

Key scripts are how tests press keys, so a wrong entry in the name lookup misleads every test that uses that name. `KeyScript.h` documents a fixed vocabulary: individually named keys such as Enter, Ins and Ctrl+Home, the family F1..F10, and Ctrl or Alt with a letter. The tests here check only part of it. The event test uses Home, Alt+X, Ctrl+C and F10, and the Caps Lock test uses Home once more.

Esc shows how thin a check can be. The line with `<Esc*99999>` compares only `size()` with 99999, so it would pass just as well if `<Esc>` produced some other character. In the same way, if `<Del>` delivered scan code 82, which belongs to Ins, nothing in these tests would notice. A program test that deletes something would then fail far away from the cause, or pass for the wrong reason.

I want one table with a row per individually named key, holding its script, its code and whether it is an extended key. The codes come from the constants in `console::key`, because those are the values the programs compare against. Space has no constant there, so its row uses the character itself. Adding these keys to the existing `ScriptCase` rows is the obvious alternative, but that table holds only raw texts. A code and a flag let the same rows serve twice: once for the raw text, and once for the `KeyEvent` built from it.

For the raw text, the expected value is `extendedKey(c.code)` for an extended key and a one-character string otherwise. The row for Del therefore expects a NUL followed by 83, and the row for Esc expects the single character 27. If `<Del>` gave 82, the comparison would fail, and the failure message would carry `<Del>`. The result is compared with a vector of exactly one element, so a name that yields two keys or none is caught as well.

The families do not belong in the table, since their codes follow a rule. F1 to F10 run from `key::F1`, which is 59, up to 68, so a loop can build each script and its expected code. F9, for example, must give scan code 67. Control letters are codes 1 to 26 in alphabetical order, so Ctrl+Z must give 26, and Ctrl+M gives the same 13 as Enter. Putting Ctrl and Alt with the same letter into one script also checks that two bracketed names in a row are kept apart.

Alt letters follow the keyboard layout instead, and `letterScanCode` is the declared source for them. The parser probably calls the same function, so comparing against it shows mainly that the right letter is passed through. I therefore also require the code to be nonzero, because the header reserves 0 for characters that are not letters. The existing event check for Alt+X keeps its literal 45, which anchors at least one letter independently of that function.

The event test can then walk the same table through `keyEventFrom`. A row such as Space must end with code 32 and `extended()` false, while PgDn must end with code 81 and `extended()` true. Both properties matter, because scan codes and character codes overlap: 83 is Del as a scan code and a capital S as a character. The present literal checks stay, since they also state the full event values for Home, Alt+X and Ctrl+C.

That overlap is also the interesting case for Caps Lock. Home has scan code 71, which is the character G, and the present script already shows that this capital is left alone. Ctrl+Left has scan code 115, the character s, and swapping its case would give 83, so the program would receive Del. With the longer script, the poll after Home must return `extendedKey(key::CtrlLeft)`, and the next must return the character 1 for Ctrl+A. The final check for an empty poll stays last, so it still shows that the script is used up.

The new table holds only pointers, integers and flags, so it can be `constexpr`, and it raises no question about the order in which objects are initialized. The comment above `ScriptCase` speaks of "each table row" as if there were one table, so it has to name both kinds of row. No expectation is loosened, and nothing outside the tests has to change. The checks rest on the header's description of the names, so a failure would mean that the parser and its documentation disagree.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns key scripts into lists of raw key texts, then follows such texts on into key events and
-// through a console's keyboard. Each table row pairs a script with the key texts expected, in
-// order; the refusal test holds scripts that must throw instead. The last test hands its script to
-// a test console, where the lock state changes what polling returns.
+// through a console's keyboard. Each ScriptCase row pairs a script with the key texts expected, in
+// order, and each NamedKey row one key name with its code; the refusal test holds scripts that
+// must throw instead. The last test hands its script to a test console, where the lock state
+// changes what polling returns.
 struct ScriptCase {
     const char* script;
     std::vector<std::string> keys;
@@ -41,6 +42,24 @@
     {"<Enter*02>", {"\r", "\r"}},
 };
 
+// The keys with a name of their own; F1..F10 and Ctrl or Alt with a letter are walked in a test.
+struct NamedKey {
+    const char* script;
+    int code;  // the character code, or the scan code of an extended key
+    bool extended;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"<Enter>", key::Enter, false}, {"<Esc>", key::Esc, false}, {"<Tab>", key::Tab, false},
+    {"<Backspace>", key::Backspace, false}, {"<Space>", ' ', false},
+    {"<Home>", key::Home, true}, {"<Up>", key::Up, true}, {"<PgUp>", key::PgUp, true},
+    {"<Left>", key::Left, true}, {"<Right>", key::Right, true}, {"<End>", key::End, true},
+    {"<Down>", key::Down, true}, {"<PgDn>", key::PgDn, true}, {"<Ins>", key::Ins, true},
+    {"<Del>", key::Del, true}, {"<Ctrl+Left>", key::CtrlLeft, true},
+    {"<Ctrl+Right>", key::CtrlRight, true}, {"<Ctrl+End>", key::CtrlEnd, true},
+    {"<Ctrl+Home>", key::CtrlHome, true},
+};
+
 }  // namespace
 
 TEST(KeyScript, NamesCharactersAndRepeats) {
@@ -49,6 +68,29 @@
     EXPECT_EQ(parseKeyScript("<Right*12>"), std::vector<std::string>(12, kRight));
     // 99999 is the largest count accepted; 100000 is among the scripts refused below.
     EXPECT_EQ(parseKeyScript("<Esc*99999>").size(), 99999u);
+}
+
+TEST(KeyScript, NamedKeysGiveTheirCodes) {
+    for (const auto& c : kNamedKeys) {
+        const std::string raw =
+            c.extended ? extendedKey(c.code) : std::string(1, static_cast<char>(c.code));
+        EXPECT_EQ(parseKeyScript(c.script), std::vector<std::string>{raw}) << c.script;
+    }
+}
+
+TEST(KeyScript, FunctionKeysAndLettersWithCtrlOrAlt) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string script = "<F" + std::to_string(n) + ">";
+        EXPECT_EQ(parseKeyScript(script), std::vector<std::string>{extendedKey(key::F1 + n - 1)})
+            << script;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string script = std::string("<Ctrl+") + letter + "><Alt+" + letter + ">";
+        const std::vector<std::string> keys{std::string(1, static_cast<char>(letter - 'A' + 1)),
+                                            extendedKey(letterScanCode(letter))};
+        EXPECT_EQ(parseKeyScript(script), keys) << script;
+        EXPECT_NE(letterScanCode(letter), 0) << letter;
+    }
 }
 
 TEST(KeyScript, MistakesAreRefused) {
@@ -65,14 +107,22 @@
     EXPECT_EQ(keyEventFrom(parseKeyScript("<Alt+X>")[0]), (KeyEvent{"", 45}));
     EXPECT_EQ(keyEventFrom(parseKeyScript("<Ctrl+C>")[0]), (KeyEvent{"\x03", 3}));
     EXPECT_EQ(keyEventFrom(parseKeyScript("<F10>")[0]).code, 68);
+    for (const auto& c : kNamedKeys) {
+        const KeyEvent event = keyEventFrom(parseKeyScript(c.script).at(0));
+        EXPECT_EQ(event.code, c.code) << c.script;
+        EXPECT_EQ(event.extended(), c.extended) << c.script;
+    }
 }
 
 TEST(KeyScript, CapsLockSwapsTheCaseOfLetterKeys) {
-    testing_support::TestConsole t("aB1<Home>");
+    testing_support::TestConsole t("aB1<Home><Ctrl+Left><Ctrl+A>");
     t.con.setLockKeys(true);
     EXPECT_EQ(t.con.pollKey(), "A");
     EXPECT_EQ(t.con.pollKey(), "b");
     EXPECT_EQ(t.con.pollKey(), "1");
     EXPECT_EQ(t.con.pollKey(), extendedKey(71));
+    // The scan code of Ctrl+Left, 115, is also the letter "s"; swapped to "S", 83, it would be Del.
+    EXPECT_EQ(t.con.pollKey(), extendedKey(key::CtrlLeft));
+    EXPECT_EQ(t.con.pollKey(), "\x01");
     EXPECT_EQ(t.con.pollKey(), "");
 }
